The tests for TRodzina say nothing about two answers the record gives about people: what kind of child someone is to the union (PedigreeOf), and whether the union may be that person's own (MayBeUnionOf). Cover both, including a person listed more than once and a spouse who is also listed as a child. A mistake here would present parents as spouses or misreport an adoption.

The opening comment lists what the tests check: starting values, attributes, the ceremony choice, children and the user identifier. For children, the checks end with HasChild, the last being that person 103 is not found even when adopted entries count. HasChild only answers yes or no. TRodzina also declares PedigreeOf, which gives the kind of the relationship, and MayBeUnionOf, which decides whether the union can be a person's own. Neither has a check here, so a wrong answer from either would pass unnoticed by these tests.

MayBeUnionOf is true when the person is IdMaz or IdZona, or when HasChild with adopted entries included is false. The order of that reasoning matters, because being a spouse outweighs being a listed child. I want a union with husband 1, wife 2, born child 101 and adopted child 102. Persons 1 and 2 must get true, 101 and 102 must get false, and 103, whom the union does not mention at all, must get true. The last result looks odd, so it deserves a comment: the method only rules out a person's parental family and does not prove a marriage. Then I list person 2 as a child as well and expect true again. That last case separates the real rule from a simpler one that rejects every listed child.

For PedigreeOf, the documented rule is that the kind latest in the order of ChildPedigree wins over all of a person's entries, that an adopted entry is Adopted, and that Birth is the answer when nothing says otherwise. Person 201 is asked about before any entry exists and again after a plain one, and both answers are Birth. Person 202 has Adopcja set to 1 while Rodowod keeps its default Birth, and the answer must be Adopted. Person 203 is entered first as Foster and then as Birth. The expected answer is Foster, whereas code that simply took the latest entry would give Birth. A further Sealing entry then moves the answer to Sealing, which also catches code that stops at the first entry.

I prefer two separate tests to extending the existing children test, because each question has its own rule and a failure should name the one that broke. Calling the methods on TRodzina directly is also better than going through VKBaza::UnionsOf, which would mix in the person's own list of unions. I leave out an entry that has Adopcja set together with Foster or Sealing, since the documentation does not settle clearly which should win, and a test should not invent that answer.

AddDziecko marks the current database as modified, so both tests install a CurrentDatabase, and the global pointer goes back to its previous value when each test ends. The ChildPedigree type arrives through the TRodzina header, so no further include is needed. The opening comment has to mention the two new subjects, or its summary would be incomplete. The behaviour of the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the family record TRodzina: its starting values, the reading of attributes, the choice
- * between its two ceremonies, its children and its user identifier. Attribute tests go from name
+ * between its two ceremonies, its children and how they belong to it, the persons whose own union
+ * it may be, and its user identifier. Attribute tests go from name
  * to field ID through a dictionary and then into SetField. Adding children, finding spouses and
  * numbering work on the database behind gAktualnaBaza, so those tests install a CurrentDatabase
  * first, or set the pointer to null on purpose. The ceremony choice depends on the global
@@ -172,6 +173,42 @@
     EXPECT_FALSE(f.HasChild(103, true));
 }
 
+TEST(TRodzina, PedigreeIsTheLatestKindAmongAllEntriesOfTheChild) {
+    CurrentDatabase current;
+    TRodzina f;
+    // No entry names the person yet, so nothing speaks against birth.
+    EXPECT_EQ(f.PedigreeOf(201), ChildPedigree::Birth);
+    f.AddDziecko({201, 1, 0, 0});
+    EXPECT_EQ(f.PedigreeOf(201), ChildPedigree::Birth);
+    // The adoption mark is enough, although Rodowod still holds its default, Birth.
+    f.AddDziecko({202, 2, 1, 0});
+    EXPECT_EQ(f.PedigreeOf(202), ChildPedigree::Adopted);
+    // The order of the kinds decides, not the order of the entries.
+    f.AddDziecko({203, 3, 0, 0, ChildPedigree::Foster});
+    f.AddDziecko({203, 4, 0, 0, ChildPedigree::Birth});
+    EXPECT_EQ(f.PedigreeOf(203), ChildPedigree::Foster);
+    f.AddDziecko({203, 5, 0, 0, ChildPedigree::Sealing});
+    EXPECT_EQ(f.PedigreeOf(203), ChildPedigree::Sealing);
+}
+
+TEST(TRodzina, UnionIsNotItsChildsOwnUnlessTheChildIsASpouse) {
+    CurrentDatabase current;
+    TRodzina f;
+    f.IdMaz = 1;
+    f.IdZona = 2;
+    f.AddDziecko({101, 1, 0, 0});
+    f.AddDziecko({102, 2, 1, 0});
+    EXPECT_TRUE(f.MayBeUnionOf(1));
+    EXPECT_TRUE(f.MayBeUnionOf(2));
+    EXPECT_FALSE(f.MayBeUnionOf(101));
+    EXPECT_FALSE(f.MayBeUnionOf(102));  // adopted children are ruled out too
+    // Only a family the person is a child of is ruled out, so a stranger passes.
+    EXPECT_TRUE(f.MayBeUnionOf(103));
+    // Being the wife outweighs being listed as a child.
+    f.AddDziecko({2, 3, 0, 0});
+    EXPECT_TRUE(f.MayBeUnionOf(2));
+}
+
 TEST(TRodzina, AddingAChildWithoutADatabaseIsSafe) {
     VKBaza* saved = gAktualnaBaza;
     // With no current database there is nothing to mark and nowhere to look up a spouse. The child
